A plug-in cannot be split over several files. When lib/<name>.py imports a helper file that lies beside it, Python does not search that folder, so the import fails and the library silently does not load. Plug-ins should be able to import such helpers, both while loading and later, without hiding standard modules. After a failed load, a corrected helper file should be picked up on the next attempt.

load_plugin gives modname and path to spec_from_file_location, which loads a file by its location and does not touch sys.path. The folder that holds the plug-in is therefore not a place Python searches for other modules, unless something else happens to have put it there. A helper import then raises ModuleNotFoundError, the error_already_set handler returns std::nullopt, and the author sees only that the library is missing.

Take the path /app/lib/shapes.py, whose first line is import shapes_util, with shapes_util.py in the same folder. Under the present code the import fails and load_plugin returns std::nullopt. With the new code, /app/lib is added to sys.path before the spec is made, so shapes_util is found and the load goes on. A plug-in without helpers loads as before; the only trace is one more entry in sys.path.

I append the folder instead of putting it in front. The code already takes care that a plug-in named json is entered as kiv_lib_json and does not replace the standard json. A folder at the front of sys.path would undo that, because import json could then find lib/json.py first. The entry stays after the load, since execute may import a helper only when it runs. The contains test keeps a second plug-in from the same folder from adding it again. I compute the folder with os.path and not with std::filesystem, because path then reaches Python as the same text that spec_from_file_location receives, with no second guess about its encoding on Windows.

Helpers also affect the promise in the handler that a corrected file loads next time. Suppose shapes_util loads well but lacks a function that shapes needs. The plug-in fails, yet shapes_util stays in sys.modules, so a corrected shapes_util.py would not be read again. I therefore note the module names known before the load, and after a failure I remove the new ones whose __file__ lies directly in the plug-in's folder. Removing every new module would be simpler, but it would also drop standard and extension modules, and some of those do not survive a second import. Names that were already known stay, because another plug-in may be using them. Helper packages in a subfolder can be imported too, but they are not removed after a failure.

The folder starts as None and is set inside the try block, so a Python error while it is computed counts as a failed load; no module then matches it in the handler. A test should pin down four things: a plug-in with a helper beside it loads; a helper imported inside execute is found; a json.py in the plug-in folder does not replace the standard json; and after a failure caused by a faulty helper, correcting only that helper makes the next load succeed. The last test should give the corrected helper a different length, so that Python's bytecode cache cannot mistake it for the old one.

@@ -90,6 +90,32 @@
   };
 }
 
+// Puts the folder of the plug-in file on sys.path and returns it, so that the plug-in can import
+// helper files that lie beside it.
+py::object add_import_folder(const py::module_& sys, const std::string& path) {
+  py::module_ os_path = py::module_::import("os.path");
+  py::object folder = os_path.attr("dirname")(os_path.attr("abspath")(path));
+  py::object folders = sys.attr("path");
+  // At the end, so that no file there hides a standard module. It stays after the load, as
+  // execute may import a helper only when it runs.
+  if (!folders.contains(folder)) folders.attr("append")(folder);
+  return folder;
+}
+
+// Takes the helpers that a failed load imported from its folder out of sys.modules. Modules that
+// were known before the load, or that come from elsewhere, stay.
+void forget_helpers(const py::module_& sys, const py::set& known, const py::object& folder) {
+  py::module_ os_path = py::module_::import("os.path");
+  py::object modules = sys.attr("modules");
+  // Goes over a copy of the names, as the loop removes entries.
+  for (py::handle name : py::list(modules)) {
+    if (known.contains(name)) continue;
+    py::object mod = modules[name];
+    py::object file = py::getattr(mod, "__file__", py::none());
+    if (py::isinstance<py::str>(file) && os_path.attr("dirname")(file).equal(folder)) modules.attr("pop")(name);
+  }
+}
+
 std::optional<LibEntry> load_plugin(const std::string& name, const std::string& path) {
   // Comes before the GIL is taken, as there is none to take until the interpreter runs.
   ensure_started();
@@ -98,7 +124,10 @@
   // kiv_lib_json and does not replace the standard json.
   const std::string modname = "kiv_lib_" + name;
   py::module_ sys = py::module_::import("sys");
+  const py::set known(sys.attr("modules"));
+  py::object folder = py::none();
   try {
+    folder = add_import_folder(sys, path);
     py::module_ util = py::module_::import("importlib.util");
     py::object spec = util.attr("spec_from_file_location")(modname, path);
     if (spec.is_none()) return std::nullopt;
@@ -113,8 +142,9 @@
     e.module = hold(mod);
     return e;
   } catch (const py::error_already_set&) {
-    // A failed top level registers nothing; a corrected file loads next time.
+    // A failed top level registers nothing; a corrected file or helper loads next time.
     if (sys.attr("modules").contains(py::str(modname))) sys.attr("modules").attr("pop")(py::str(modname));
+    forget_helpers(sys, known, folder);
     return std::nullopt;
   }
 }
